Sanitizing text that contains even one ill-formed UTF-8 sequence currently expands the whole text to 32-bit scalars and encodes it all again, so a long text with a single bad byte needs several times its own size in temporary memory. Encoding scalars also sets aside only one byte per scalar, which is too little for anything beyond ASCII. Sanitizing should carry well-formed bytes over as they are and replace just the ill-formed sequences, and encoding should set aside the space its output needs. The resulting text must stay the same for every input.

Today `Utf8::sanitized` has two paths. If `isValid` accepts the text, the text is copied as it is. Otherwise the function returns `encode(decode(text))`, which turns the complete text into a `std::u32string` and then writes all of it back as UTF-8. The choice is made for the whole text, so one bad byte at the end of a long ASCII string sends every good byte before it through both conversions.

The memory cost follows from the types. Each scalar in the intermediate string takes four bytes, so mostly ASCII text needs a temporary about four times its own size, in addition to the result. The work is repeated too: `isValid` walks up to the first ill-formed sequence and throws that position away by returning only `false`, after which decoding starts again from the first byte. The results are correct; the waste comes from `isValid` knowing where the problem is while `sanitized` has no way to learn it.

`encode` has a related weakness. It reserves `scalars.size()` bytes, which is exact only when every scalar is ASCII. Three copies of U+20AC reserve 3 bytes but produce 9, so the string may have to reallocate while it fills. Both problems concern how the output string is built, so I treat them as one piece of work: copy what is already UTF-8, and reserve for what is going to be written.

The central piece is a file-local function, `nextIllFormed`, which starts at a given offset and returns the byte range of the next ill-formed sequence, or `std::nullopt` if there is none. It holds the `U8_NEXT` loop that now sits in `isValid`, and it remembers the index from before each step so that it can report both ends of the range. `isValid` then becomes a single question, whether a search from offset 0 finds nothing. `sanitized` uses the same search to copy the well-formed run before each range, append U+FFFD, and continue from the end of that range.

I considered a smaller change: keep the early return and replace the round trip with a loop that calls `decodeNext` and `append` for each scalar. That would remove the 32-bit temporary, but it would still encode every good character again. It would also be unable to tell an ill-formed sequence from a real U+FFFD in the input, because `decodeNext` returns the same value for both. That ambiguity does no harm to the output, but it prevents copying in runs. Looking at the negative value from `U8_NEXT` directly keeps the two cases apart, so a genuine EF BF BD is simply part of a well-formed run.

The output must not change, and I can argue that from the macro. Decoding a well-formed sequence and encoding it again gives the same bytes, because well-formed UTF-8 has exactly one form for each scalar. For ill-formed input, `nextIllFormed` steps with the same `U8_NEXT` as the decoder and resumes where that step stopped, so it splits bad bytes into the same pieces. One U+FFFD is written per piece, as now. Merging neighbouring pieces into a single replacement would shorten some results, so I keep them separate.

Take the bytes 61 FF. At present `isValid` returns `false`, the intermediate string holds U+0061 and U+FFFD in 8 bytes, and the result is 61 EF BF BD. With the new code the search returns the range from 1 to 2, the run before it is the single byte 61, the replacement adds EF BF BD, and the next search starts at offset 2 and finds nothing. The final append copies an empty tail, and the result is the same 4 bytes.

A longer case is E2 82 41 FF 42, where a three-byte sequence is cut short and a stray byte follows later. The ranges are 0 to 2 and 3 to 4, so the output is EF BF BD 41 EF BF BD 42, which is also what the round trip gives. The first run is empty here, and two adjacent bad bytes likewise give an empty run between them; appending an empty view does nothing, so neither case needs a branch. Empty text finds no range and takes the plain copy.

For `sanitized` I reserve the input size plus 2. Replacing one stray byte with three bytes adds exactly two, so the most ordinary kind of damage fits without growth. Text with many stray bytes can still reallocate. An exact figure would need another pass over the text just to count, and I do not think that is worth it for input that should be rare.

`encode` is different, because its length can be summed cheaply from the scalars. `encodedLength` gives 1, 2, 3 or 4 using the same limits as `append`. Surrogates are below 0x10000 and already fall in the three-byte group, while values above 0x10FFFF need their own check because `append` writes them as U+FFFD. For 0x110000, 0x1F600 and 0xE9 the sum is 3 + 4 + 2 = 9 bytes, where the present reserve is 3. A comment in `append` should say that the two functions have to agree, since a mismatch would only cost a reallocation and no test of the output would notice it.

No caller has to change, since signatures and results stay the same; the auth error text that passes through `sanitized` reads as before. The opening comment does need correcting, because it says that `sanitized` builds on `decodeNext` and re-encodes ill-formed text. Tests should pin the two byte examples above, bad bytes at the start and end, adjacent bad bytes, and an embedded NUL next to a bad byte. A useful general check is that `sanitized(text)` equals `encode(decode(text))` for arbitrary bytes, which states the old behaviour directly.

@@ -1,18 +1,56 @@
 /*
  * Converts between UTF-8 bytes and Unicode scalars, decoding with ICU's U8_NEXT macro and encoding
- * by hand. decodeNext is the one decoding step that firstScalar, decode and sanitized build on;
- * U8_NEXT reports an ill-formed sequence as a negative value, which becomes U+FFFD. isValid walks
- * the text with the same macro, so sanitized copies valid text unchanged and re-encodes only
- * ill-formed text.
+ * by hand. decodeNext is the one decoding step that firstScalar and decode build on; U8_NEXT
+ * reports an ill-formed sequence as a negative value, which becomes U+FFFD. nextIllFormed walks the
+ * text with the same macro: isValid asks whether it finds anything, and sanitized copies the bytes
+ * between its findings unchanged and writes U+FFFD in place of each one.
  */
 #include "core/text/utf8.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include <unicode/utf8.h>
 
 namespace nimbrel {
+
+namespace {
+
+/// The bytes [begin, end) of a text.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// The first ill-formed sequence at or after `from`, split into the same subparts as decodeNext.
+std::optional<ByteRange> nextIllFormed(std::string_view text, std::size_t from) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    for (auto index = static_cast<std::int32_t>(from); index < length;) {
+        const auto begin = static_cast<std::size_t>(index);
+        UChar32 scalar = 0;
+        U8_NEXT(bytes, index, length, scalar);
+        if (scalar < 0) {
+            return ByteRange{begin, static_cast<std::size_t>(index)};
+        }
+    }
+    return std::nullopt;
+}
+
+/// How many bytes Utf8::append writes for a scalar.
+std::size_t encodedLength(char32_t scalar) {
+    if (scalar < 0x80) {
+        return 1;
+    }
+    if (scalar < 0x800) {
+        return 2;
+    }
+    // Surrogates and values above U+10FFFF are written as U+FFFD, which takes three bytes.
+    return scalar < 0x10000 || scalar > 0x10FFFF ? 3 : 4;
+}
+
+} // namespace
 
 char32_t Utf8::decodeNext(std::string_view text, std::size_t& offset) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -44,7 +82,7 @@
 
 void Utf8::append(std::string& out, char32_t scalar) {
     // Surrogates and values above U+10FFFF are not scalars, so 0xD800 writes the three bytes EF BF
-    // BD of U+FFFD.
+    // BD of U+FFFD. encodedLength counts the bytes written here, so the two have to agree.
     if (scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) {
         scalar = kReplacementCharacter;
     }
@@ -67,7 +105,11 @@
 
 std::string Utf8::encode(std::u32string_view scalars) {
     std::string out;
-    out.reserve(scalars.size());
+    std::size_t length = 0;
+    for (const char32_t scalar : scalars) {
+        length += encodedLength(scalar);
+    }
+    out.reserve(length);
     for (const char32_t scalar : scalars) {
         append(out, scalar);
     }
@@ -79,23 +121,26 @@
 }
 
 bool Utf8::isValid(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    for (std::int32_t index = 0; index < length;) {
-        UChar32 scalar = 0;
-        U8_NEXT(bytes, index, length, scalar);
-        if (scalar < 0) {
-            return false;
-        }
-    }
-    return true;
+    return !nextIllFormed(text, 0).has_value();
 }
 
 std::string Utf8::sanitized(std::string_view text) {
-    if (isValid(text)) {
+    auto illFormed = nextIllFormed(text, 0);
+    if (!illFormed) {
         return std::string(text);
     }
-    return encode(decode(text));
+    std::string out;
+    // Replacing one stray byte adds two bytes; text with more of them lets the string grow.
+    out.reserve(text.size() + 2);
+    std::size_t copied = 0;
+    while (illFormed) {
+        out.append(text.substr(copied, illFormed->begin - copied));
+        append(out, kReplacementCharacter);
+        copied = illFormed->end;
+        illFormed = nextIllFormed(text, copied);
+    }
+    out.append(text.substr(copied));
+    return out;
 }
 
 } // namespace nimbrel
